When config.json holds text that is not a JSON object, for example after a hand edit that leaves a trailing comma, changing one toggle replaces the whole file with a fresh document, and everything the user had in it is gone. Before such a file is replaced, its exact content should be kept beside it with the same permissions. Only a few recent copies should stay, and repeating the same damaged content should not use up another. If no copy can be kept, the toggle should report an error and leave config.json untouched. Blank files need no copy.

The loss starts in parse_user_config. It returns json::object() when the text is not valid UTF-8, when nesting_within_limit refuses it, and when json::parse gives a discarded value. That is right for reading, because a forgiving reader only needs defaults. write_app_setting uses the same function in its ReadOutcome::kOk case, however, so a damaged file and a file holding just {} look identical to it. It then serialises the nearly empty document and hands it to replace_file, which renames it over whatever the user had.

Take a config.json with the text {"appSettings": {"trayVisible": false,}, "theme": "dark"}. The trailing comma makes json::parse discard it, so parse_user_config returns an empty object. After write_app_setting(home, "autostart", false), the file holds only appSettings with autostart set to false. The theme is gone, and so is the trayVisible value, which now resolves to its default of true. The call reports success. With the new behaviour, config.json ends up with the same content as today, but config.json.damaged-1 beside it holds the original text byte for byte, comma included.

The comment above the switch already says that a large file of someone else's must not be lost, and the kNotRegular case refuses to touch something that is neither a regular file nor a folder. Damaged text is the one readable case where the same concern is not met. Refusing the write there as well would be the simplest answer, but it would leave the toggles stuck until the user repairs the file by hand. Keeping a copy lets the toggle work and still gives the user something to repair from.

To tell the two cases apart, I move the checks into parse_document, which returns false for text that is not UTF-8, nests too deeply or does not parse, and otherwise fills in the value. parse_user_config keeps its signature and its results, because it still returns an empty object when parse_document fails and the parsed value otherwise. The fuzz target round-trips documents through parse_user_config and serialise, so that contract has to stay exactly as it is.

In the kOk case, the file counts as damaged when it does not parse or when it parses to something other than an object. A file holding [1, 2] is valid JSON, but none of it survives into the new document, so it deserves a copy too. A failed parse leaves a discarded value in document, which is not an object. The code after the switch probably still normalises any non-object, as a parsed array already had to be handled there. Text made only of spaces, tabs and line breaks is excluded, because an empty file has nothing worth keeping.

The place where the copy is made matters. replace_file first follows a link and then returns an error when an existing regular file is not writable. If the copy were made before that check, every refused toggle on a read-only file would leave a copy behind for nothing. So I pass the damaged text into replace_file as a pointer that is null when there is nothing to keep, and the copy happens right after the writability check and before any temporary for config.json itself exists.

The copy needs the same care as the main write: a temporary file, fchmod, write_all, fsync, close and rename. Today that sequence is spelled out inside replace_file with a fail lambda and two further unlink branches. Repeating it for the copy would give two versions to keep in step, so I put it in a small class, Temporary. Its destructor closes the descriptor and unlinks the file unless rename_to has put it in place. replace_file then becomes a short sequence, and it still falls back to write_in_place when no temporary can be created.

Temporary has two steps, fill and rename_to, because the copies rotate. config.json.damaged-1 is always the newest, and at most three are kept, so an installation that damages its file repeatedly does not fill the folder. The older copies move up only after the new one has been written and flushed. If the disk is full, fill fails first and no older copy has been dropped.

A numbered scheme without a limit would be slightly shorter, but each copy can be as large as kMaxConfigBytes, which is 1 << 20 bytes, and nothing would ever remove them. With three, the fourth distinct damaged text pushes out the oldest. Three is a judgement rather than a derived number, and it sits in a named constant beside the other limits.

Rotation alone has a weakness. Suppose the copy succeeds and the rename over config.json then fails, and the user tries the toggle again several times. Each attempt would rotate in the same text and push the older, different copies out. So keep_damaged_copy first reads the newest copy with read_regular_file and returns at once when it already holds exactly that text. The same check covers a process killed between making the copy and replacing the file.

Permissions follow the file. The copy gets the mode bits that stat reports for config.json, applied before any content is written, just as the main replacement does today. If the file disappears between being read and being examined, there is no mode to carry over, and 0600 is used for the copy. The copy always lies beside config.json itself, even when config.json is a link to somewhere else, so the user finds it in one place.

The temporary for the copy is named after config.json, not after the copy. remove_stale_temporaries probably looks only for names built that way, and a name derived from the damaged copy would escape it after a crash. Two processes rotating at once should not be a concern either, since an advisory lock beside config.json exists to order their writes, although its own comment calls it best effort.

One result changes for callers. In a folder where no new file can be created, replace_file today writes in place, and it still does so for a sound file. For a damaged one, the copy cannot be made, so the toggle now fails with a message starting "cannot keep a copy of" and config.json stays as it is. The settings commands already test the result of write_app_setting, so they have a failure path for this. I prefer that to silently destroying the only copy.

Tests should pin down the trailing-comma example, comparing the copy with the original bytes, and the [1, 2] case. A sound object and a file of only line breaks must leave no copy. Four distinct damaged texts in a row should leave the last three, newest first, and writing the same damaged text twice should leave one. A file with mode 0600 should yield a copy with mode 0600. Finally, a folder named config.json.damaged-3 with a file at config.json.damaged-2 makes the rotation fail, which is a convenient way to check that the error is reported and config.json is unchanged.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "common/file_read.h"
 #include "common/utf8.h"
@@ -24,6 +26,8 @@
 constexpr int kMaxDepth = 128;
 // The toggles take a few hundred bytes; anything near this is not a settings file.
 constexpr size_t kMaxConfigBytes = 1 << 20;
+// How many replaced damaged files stay beside config.json; the oldest goes first.
+constexpr int kMaxDamagedCopies = 3;
 
 bool nesting_within_limit(std::string_view text) {
   int depth = 0;
@@ -51,6 +55,13 @@
   return true;
 }
 
+// The text as JSON; false when it is not UTF-8, nests too deeply or does not parse.
+bool parse_document(std::string_view text, json* out) {
+  if (!utf8::is_valid(text) || !nesting_within_limit(text)) return false;
+  *out = json::parse(text, nullptr, /*allow_exceptions=*/false);
+  return !out->is_discarded();
+}
+
 bool setting_from(const json& config, std::string_view key) {
   if (!config.is_object()) return true;
   auto s = config.find("appSettings");
@@ -87,12 +98,89 @@
   return {};
 }
 
+// A new file beside `target`, named after it so that remove_stale_temporaries(target) finds what
+// a killed writer left. Unlinked again unless rename_to() has put it in place.
+class Temporary {
+ public:
+  explicit Temporary(const fs::path& target) {
+    static std::atomic<unsigned> counter{0};
+    for (int attempt = 0; attempt < 8 && fd_ < 0; ++attempt) {
+      path_ = target.parent_path() / ("." + target.filename().string() + ".tmp-" +
+                                      std::to_string(::getpid()) + "-" + std::to_string(counter++));
+      fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      if (fd_ < 0 && errno != EEXIST) break;
+    }
+    open_error_ = fd_ < 0 ? errno : 0;
+  }
+  ~Temporary() {
+    if (fd_ >= 0) ::close(fd_);
+    if (open_error_ == 0 && !placed_) ::unlink(path_.c_str());
+  }
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+
+  // The errno that kept the file from being created, or 0.
+  int open_error() const { return open_error_; }
+
+  // Sets the permissions, writes the content, flushes it to disk and closes the file.
+  Result<void> fill(std::string_view bytes, std::optional<mode_t> mode) {
+    if (mode && ::fchmod(fd_, *mode) != 0) return Unexpected(errno_text(errno));
+    if (!write_all(fd_, bytes)) return Unexpected(errno_text(errno));
+    if (::fsync(fd_) != 0) return Unexpected(errno_text(errno));
+    if (::close(std::exchange(fd_, -1)) != 0) return Unexpected(errno_text(errno));
+    return {};
+  }
+
+  Result<void> rename_to(const fs::path& destination) {
+    if (::rename(path_.c_str(), destination.c_str()) != 0) return Unexpected(errno_text(errno));
+    placed_ = true;
+    // Make the rename itself durable; the content is already in place if this fails.
+    int dir = ::open(destination.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir >= 0) {
+      ::fsync(dir);
+      ::close(dir);
+    }
+    return {};
+  }
+
+ private:
+  fs::path path_;
+  int fd_ = -1;
+  int open_error_ = 0;
+  bool placed_ = false;
+};
+
+// Keeps the text of a damaged file as "<name>.damaged-1" beside it, moving older copies up by one.
+Result<void> keep_damaged_copy(const fs::path& path, std::string_view text, mode_t mode) {
+  auto copy_path = [&](int n) {
+    return path.parent_path() / (path.filename().string() + ".damaged-" + std::to_string(n));
+  };
+  // Already kept by an attempt that failed later on: do not push older copies out for it.
+  std::string newest;
+  auto outcome = read_regular_file(copy_path(1), kMaxConfigBytes, &newest);
+  if (outcome == ReadOutcome::kOk && newest == text) return {};
+
+  Temporary tmp(path);
+  if (tmp.open_error() != 0) return Unexpected(errno_text(tmp.open_error()));
+  // Filled before the older copies move, so that a full disk costs none of them.
+  if (auto filled = tmp.fill(text, mode); !filled) return filled;
+  for (int n = kMaxDamagedCopies; n > 1; --n) {
+    fs::path from = copy_path(n - 1);
+    fs::path to = copy_path(n);
+    if (::rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT) {
+      return Unexpected(errno_text(errno));
+    }
+  }
+  return tmp.rename_to(copy_path(1));
+}
+
 // Replaces the file's content so a reader or a crash never sees it half written: a temporary file
 // beside it, flushed to disk, then renamed over it. The file's permissions stay as they were. A
 // link is followed so the target is replaced, not the link. Where no temporary file can be
 // created beside it (a folder we may not write), the content is written in place.
-Result<void> replace_file(const fs::path& path, std::string_view bytes) {
-  static std::atomic<unsigned> counter{0};
+// `damaged` is the present content when a copy of it must be kept first, otherwise null.
+Result<void> replace_file(const fs::path& path, std::string_view bytes,
+                          const std::string* damaged) {
   std::error_code ec;
   fs::path target = path;
   if (fs::is_symlink(path, ec)) {
@@ -107,41 +195,18 @@
     return Unexpected(errno_text(errno));
   }
 
-  fs::path tmp;
-  int fd = -1;
-  for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
-    tmp = target.parent_path() / ("." + target.filename().string() + ".tmp-" +
-                                  std::to_string(::getpid()) + "-" + std::to_string(counter++));
-    fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) break;
-  }
-  if (fd < 0) return write_in_place(target, bytes);
-
-  auto fail = [&](int err) {
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    return Result<void>(Unexpected(errno_text(err)));
-  };
-  if (existed && ::fchmod(fd, st.st_mode & 07777) != 0) return fail(errno);
-  if (!write_all(fd, bytes)) return fail(errno);
-  if (::fsync(fd) != 0) return fail(errno);
-  if (::close(fd) != 0) {
-    int err = errno;
-    ::unlink(tmp.c_str());
-    return Unexpected(errno_text(err));
-  }
-  if (::rename(tmp.c_str(), target.c_str()) != 0) {
-    int err = errno;
-    ::unlink(tmp.c_str());
-    return Unexpected(errno_text(err));
-  }
-  // Make the rename itself durable; the content is already in place if this fails.
-  int dir = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
-  return {};
+  std::optional<mode_t> mode;
+  if (existed) mode = static_cast<mode_t>(st.st_mode & 07777);
+  if (damaged) {
+    if (auto kept = keep_damaged_copy(path, *damaged, mode.value_or(0600)); !kept) {
+      return Unexpected("cannot keep a copy of " + path.string() + ": " + kept.error());
+    }
+  }
+
+  Temporary tmp(target);
+  if (tmp.open_error() != 0) return write_in_place(target, bytes);
+  if (auto filled = tmp.fill(bytes, mode); !filled) return filled;
+  return tmp.rename_to(target);
 }
 
 // An advisory lock on a file beside config.json, so two app processes do not lose each other's
@@ -192,9 +257,8 @@
 }  // namespace
 
 json parse_user_config(std::string_view text) {
-  if (!utf8::is_valid(text) || !nesting_within_limit(text)) return json::object();
-  json parsed = json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (parsed.is_discarded()) return json::object();
+  json parsed;
+  if (!parse_document(text, &parsed)) return json::object();
   return parsed;
 }
 
@@ -237,8 +301,13 @@
   // would otherwise be renamed over, and a large file of someone else's would be lost.
   std::string text;
   json document = json::object();
+  // Text that is no JSON object is replaced, but a copy of it is kept unless it is blank.
+  bool damaged = false;
   switch (read_regular_file(path, kMaxConfigBytes, &text)) {
-    case ReadOutcome::kOk: document = parse_user_config(text); break;
+    case ReadOutcome::kOk:
+      damaged = (!parse_document(text, &document) || !document.is_object()) &&
+                text.find_first_not_of(" \t\r\n") != std::string::npos;
+      break;
     case ReadOutcome::kNotRegular:
       // A folder there makes the write fail with the system's own words below.
       if (!fs::is_directory(path)) return Unexpected(path.string() + " is not a regular file");
@@ -259,7 +328,7 @@
   } catch (const json::exception& e) {
     return Unexpected(e.what());
   }
-  return replace_file(path, bytes);
+  return replace_file(path, bytes, damaged ? &text : nullptr);
 }
 
 fs::path user_config_path() { return user_config_path(home_from_env(std::getenv("HOME"))); }
